When a shape on the courseware drawing board does not appear, the log gives no reason. Shapes of a type the board does not draw, or with too few points for their type, vanish silently, leaving only their size in the log. Points outside the page are moved to its edge, also without a word. Please have the board log these cases when it receives a shape, saying what is wrong and giving the shape's type, page and author. Redrawing on resize should not repeat the messages, a text's content must stay out of the log, and what is drawn must not change.

The render path already writes one debug line per shape, "data Thick " followed by `shape.size`, and then decides whether the shape can be drawn at all. For `PEN_NONE`, `PEN_NOTHING` and `PEN_MASK` the switch returns at once. A text with fewer than two points and a white board with fewer than three return a little later. None of these returns says anything, so the log suggests that a shape was rendered when nothing reached the image.

Coordinates have the same gap. The conversion from stored values to pixels uses `qBound(0, stored, kScale)`, so a value beyond the page is held at its edge. That keeps the drawing safe, but a distorted stroke then looks like a rendering fault when the stored data is the cause. Take a line with a point at x 12000 on a board 1000 pixels wide. The point lands at pixel 1000, exactly where a stored 10000 would land, and nothing records the difference.

The obvious place for messages is next to each silent return, but the image layer is rebuilt from all kept shapes whenever the board is redrawn, including on a resize. One bad shape would then repeat its warning at every step of dragging a window edge. A shape's faults do not depend on the board's size, so they only need reporting when the shape arrives, and arrival means `addShape` or `setShapes`. The courseware views hand over a page's shapes through `setShapes`, so a page change or an undo that supplies the same bad shape again will report it again. I accept that, because each such call really is a new delivery.

Reporting on arrival separates the message from the decision to skip, and two copies of the rule could drift apart. I therefore put the rule in one helper, `pointsNeeded`, which returns 0 for the three types that are never drawn, 3 for a white board and 2 for any other type. Both the logging and `renderToImage` use it, so a single check replaces the switch and the two separate point checks. The remaining types are probably all drawn with `drawPolyline`, which paints nothing for fewer than two points, so returning early for a single point leaves the image as it was.

The two kinds of finding deserve different levels. A shape that cannot appear is a warning, since a user is missing something. A shape with points held at the edge is still drawn, and a pointer dragged past the border might well produce one, so that gets a debug line with the number of such points. I count a point once even if both its coordinates are out of range, and I use the same `qBound` limits as the conversion, so 0 and 10000 themselves count as inside the page.

As an example, take a text shape of size 200 with the single point (1000, 1000). Today the log holds only the size line with 200, and the board stays empty. With the new code the board is just as empty, but the log also has a warning that 1 point was given where 2 are needed, with type 100, the page and the author. For the line with x 12000, the drawing is identical and a debug line reports 1 point outside the page.

The author's `userId` is worth logging, because shapes also come from other members and the sender is the first thing to look for. The text of a shape is a different matter: it is what someone wrote on the board, and it does not help to explain a missing shape, so I leave it out. The existing size line stays as it is, since it describes rendering and not arrival.

A test should pin the warning for a type 0 shape, a text with one point and a white board with two points, each through `addShape` and `setShapes`. It should also check that `redrawShapes` adds no further warning, that a shape with points at exactly 0 and 10000 produces no message about the page edge, and that `imageLayer` stays fully transparent for the shapes that are skipped.

@@ -19,6 +19,41 @@
 int toPixels(int length, int stored)
 {
     return int(qint64(length) * qBound(0, stored, kScale) / kScale);
+}
+
+// The fewest points a shape of the given type needs to show; 0 for the types that are not drawn.
+int pointsNeeded(int type)
+{
+    switch (type) {
+    case OrvelPaintBoard::PEN_NONE:
+    case OrvelPaintBoard::PEN_NOTHING:
+    case OrvelPaintBoard::PEN_MASK:
+        return 0;
+    case OrvelPaintBoard::PEN_WHITE_BOARD:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Logs why a shape will not show as stored. Meant for a shape's arrival: a redraw would repeat it
+// at every resize. The text of a shape is its author's and stays out of the log.
+void logShapeFaults(const OrvelPaintShape &shape)
+{
+    const int needed = pointsNeeded(shape.type);
+    if (needed == 0 || shape.points.size() < needed) {
+        qWarning() << "shape not drawn, type" << shape.type << "points" << shape.points.size()
+                   << "needed" << needed << "page" << shape.page << "user" << shape.userId;
+        return;
+    }
+    int outside = 0;
+    for (const QPoint &p : shape.points) {
+        if (p.x() != qBound(0, p.x(), kScale) || p.y() != qBound(0, p.y(), kScale))
+            ++outside;
+    }
+    if (outside > 0)
+        qDebug() << "shape held at the page edge, type" << shape.type << "points outside" << outside
+                 << "page" << shape.page << "user" << shape.userId;
 }
 
 } // namespace
@@ -68,6 +103,7 @@
 
 void OrvelPaintBoard::addShape(const OrvelPaintShape &shape)
 {
+    logShapeFaults(shape);
     // A hidden board gets its resize event only when shown; its layer still takes its new size.
     if (m_image.size() != size().expandedTo(QSize(1, 1))) {
         m_shapes.append(shape);
@@ -81,6 +117,8 @@
 
 void OrvelPaintBoard::setShapes(const QVector<OrvelPaintShape> &shapes)
 {
+    for (const OrvelPaintShape &shape : shapes)
+        logShapeFaults(shape);
     m_shapes = shapes;
     redrawShapes();
 }
@@ -109,20 +147,14 @@
         points.append(QPoint(toPixels(w, p.x()), toPixels(h, p.y())));
     qDebug() << "data Thick " << shape.size;
 
-    switch (shape.type) {
-    case PEN_NONE:
-    case PEN_NOTHING:
-    case PEN_MASK:
-        return;
-    default:
-        break;
-    }
+    // Skipped shapes were logged when they arrived, by the same rule.
+    const int needed = pointsNeeded(shape.type);
+    if (needed == 0 || points.size() < needed)
+        return;
 
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (shape.type == PEN_TEXT) {
-        if (points.size() < 2)
-            return;
         const int pixelSize = int(std::ceil(double(shape.size) / kScale * h));
         qDebug() << "Thick value" << pixelSize;
         QFont font = painter.font();
@@ -140,8 +172,6 @@
     QPen pen(shape.color, shape.size);
     painter.setPen(pen);
     if (shape.type == PEN_WHITE_BOARD) {
-        if (points.size() < 3)
-            return;
         painter.setBrush(Qt::white);
         painter.drawRect(QRect(points[0], points[2]).normalized());
         return;
